When a check in the corner and feature tests fails, the report often does not show what went wrong. Corner lists of different length give only two sizes, corners print as raw bytes, long dot lists are cut short, and a missing diagnostic or log line yields just "false". Failures should name the first differing corner or dot, the descriptor values that differ, and the lines actually written. Random-picture failures should say which picture they come from, and a descriptor that is too short must not be read past its end. No check may become weaker.

These tests compare the detector and the descriptor with references computed in the same file, so a failure should lead straight to the pixel where the two disagree. At present the checks find the disagreement but report little of it. Anyone looking at a failed run has to add prints and run again, which is a poor position when the failure shows up only on another machine.

The random-picture test is the clearest case. It asserts that `got.size()` equals `want.size()` before it indexes both lists, which is a sound guard, but a single missed corner already makes the sizes differ. The report then holds two numbers and no position. The loop that would name a corner runs only when the counts happen to agree.

Where corners are compared directly, the output is no better. `st::FastCorner` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the black picture with a dot of value 52, where the expected corner is at (10, 10) with score 51. If the detector returned score 50, the present lines would show two byte dumps that differ in one byte. I want that failure to read "entry 0 is (10,10 s50), expected (10,10 s51); 1 entries, expected 1".

The cap test has a different problem. At scale 1.0 the limit is 700 points, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The interesting mistakes are at the cut, near entry 699, because that is where a wrong tie-break shows. With the present `EXPECT_EQ` both printed lists can look identical while the check fails.

One comparison for ordered lists covers both situations. `same_list` walks to the first index where the lists differ or where one of them ends, and reports that index, both entries and both lengths. If entry 699 were (308,261 s130) where (292,261 s130) belongs, the message would say exactly that. If one list is shorter, its side says "no entry", so neither list is read beyond its end, and the separate size assertion is no longer needed for safety.

I considered giving `FastCorner` a stream operator instead. To be found by argument-dependent lookup it would have to live in the library's namespace, and a test should not add names there. It would also leave the 32-element limit and the size-only report as they are. A small `text_of` overload for `FastCorner` is enough, with a general version that hands every other type to the framework's own printer.

The strictness has to stay the same. `same_list` succeeds only when the first differing index equals both lengths, which is equality of length, content and order, just like vector equality. In the random-picture test I keep the fatal form, so a mismatch still ends that test. In the single-dot test the count and the corner become one non-fatal check, so a wrong number of corners for one value no longer stops the remaining values from being tried. That gives more information and accepts nothing new.

The random-picture trace names the size, the content and the threshold, but not the seed, although the seed is what fixes the noise. I want it in the trace. `random_picture` currently receives `seed++` with `seed` starting at 1, so printing `seed` afterwards would be off by one. Starting at 0 and passing `++seed` gives the first picture seed 1 and the following ones the same seeds as before, and leaves the variable holding the value that was used.

The descriptor test has a similar gap in context. Its trace names the point but not which of the three kinds of content the picture has, and the check that `points` is not empty runs outside even that trace. A second trace at the level of the content loop covers every check in that loop body.

Descriptors need their own report because they are compared for exact float equality. A difference may sit in the last bit, and depending on the GoogleTest version the printed floats may be rounded so that both sides look the same. `fmt` prints a float with the shortest digits that reproduce it, so two different values never look alike. `same_descriptor` lists all differing values rather than the first one only, since a sample put in the wrong bin changes several bins at once through the normalisation, and the pattern is the useful part. It labels them as bins, mean magnitude and counted share.

The single-dot descriptor test also reads `d[8]` and `d[9]` after a non-fatal comparison. If the descriptor came back with fewer than ten values, the comparison would record a failure and the test would then index past the end, probably crashing and losing the report. A fatal check that the size is 10 belongs before those reads, as the random-picture descriptor test already has.

The checks on written text fail with the least information of all. `printed.has(...)` and `log.has(...)` return a plain bool, so the report is "false" plus the source expression. For the formatted log line even the expected text is unknown: with strips of 40 and 31 columns, `w` is 49 and the test wants "img1 x=40~89, width=49", but the failure shows only the format string and its argument names. `has_line` states the expected line and then lists what was written, so a changed number or separator is visible at once. It compares whole lines for equality, as the fixture's own `has` does.

The fallback message is a special case, because the test expects it to be present in some cases and absent in others. There I keep the comparison with `c.fallback` and attach the collected lines, instead of splitting it into two opposite checks. The same test also asserts `regions.ok()` without showing the error, although the result carries one. Streaming `regions.error()` is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and only then is there an error to read.

No new case is needed to pin this down, since inputs and expected values stay as they are and a correct program passes just as it does today. The points to watch are the edges of `same_list`: two empty lists must pass, which the dot of value 20 exercises with an empty expectation, and a list that is a strict prefix of the other must fail. Both follow from requiring the index to equal both lengths. The fixture and the library need no change, because `printed.lines` and `log.lines()` already give access to everything that was recorded.

@@ -17,6 +17,71 @@
 namespace {
 
 using namespace stitch_test;
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// One entry of a list as a failure shows it.
+template <class T>
+std::string text_of(const T& entry) {
+    return ::testing::PrintToString(entry);
+}
+// FastCorner has no printer of its own, so the test framework would show its bytes.
+std::string text_of(const st::FastCorner& c) {
+    return fmt::format("({},{} s{})", c.x, c.y, static_cast<int>(c.score));
+}
+
+// Passes when both lists hold equal entries in the same order. A failure names the first place
+// where they part, however far down the list it is, and both lengths.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    // One of the lists may end at this place.
+    const auto entry_of = [i](const std::vector<T>& list) {
+        return i < list.size() ? text_of(list[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry_of(got) << ", expected " << entry_of(want) << "; "
+           << got.size() << " entries, expected " << want.size();
+}
+
+// Exact equality of two descriptors. A failure lists every value that differs, with enough digits
+// to tell apart two floats that differ in the last bit.
+::testing::AssertionResult same_descriptor(const std::vector<float>& got,
+                                           const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "descriptor of " << got.size() << " values, expected " << want.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::string name = i < 8    ? fmt::format("bin {}", i)
+                                 : i == 8 ? "mean magnitude"
+                                          : "counted share";
+        differences += fmt::format("\n  {} is {}, expected {}", name, got[i], want[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptor values differ:" << differences;
+}
+
+// The lines that were written, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = fmt::format("lines written: {}", lines.size());
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Passes when one of the lines equals `line`. A failure shows the line wanted and those there are.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << listed(lines);
+}
 
 // ---- FAST-9 ----------------------------------------------------------------------------------
 
@@ -132,22 +197,17 @@
         {38, 12, Content::Noise},   {39, 20, Content::Blocks},  {71, 50, Content::Noise},
         {100, 37, Content::Blocks}, {64, 230, Content::Smooth}, {130, 40, Content::Smooth},
         {6, 40, Content::Noise},    {40, 6, Content::Noise}};
-    std::uint64_t seed = 1;
+    // Raised before each picture, so that the trace names the seed the picture was made from.
+    std::uint64_t seed = 0;
     for (const Case& c : cases) {
-        const Grey g = random_picture(c.w, c.h, c.content, seed++);
+        const Grey g = random_picture(c.w, c.h, c.content, ++seed);
         for (int threshold : {20, 51, 128}) {
             SCOPED_TRACE(::testing::Message()
                          << c.w << "x" << c.h << " content " << static_cast<int>(c.content)
-                         << " threshold " << threshold);
+                         << " seed " << seed << " threshold " << threshold);
             const auto want = brute_force(g.view(), threshold);
             const auto got = st::fast9_corners(g.view(), static_cast<std::uint8_t>(threshold));
-            // The sizes must match before the loop indexes both lists; a shorter result would
-            // otherwise be read past its end.
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i], want[i])
-                    << "corner " << i << " at " << want[i].x << "," << want[i].y;
-            }
+            ASSERT_TRUE(same_list(got, want));
         }
     }
 }
@@ -164,7 +224,7 @@
     for (std::uint32_t y = 0; y < 30; ++y) {
         for (std::uint32_t x = 0; x < 50; ++x) copy.at(x, y) = big.pixels[(11 + y) * 90 + 17 + x];
     }
-    EXPECT_EQ(st::fast9_corners(window, 20), brute_force(copy.view(), 20));
+    EXPECT_TRUE(same_list(st::fast9_corners(window, 20), brute_force(copy.view(), 20)));
 }
 
 TEST(Fast9, SmallestScoresAndExtremes) {
@@ -175,12 +235,11 @@
     // pixel on its ring, far from the nine it needs.
     for (int v : {21, 52, 129, 255}) {
         g.at(10, 10) = static_cast<std::uint8_t>(v);
-        const auto corners = st::fast9_corners(g.view(), 20);
-        ASSERT_EQ(corners.size(), 1u) << v;
-        EXPECT_EQ(corners[0], (st::FastCorner{10, 10, static_cast<std::uint8_t>(v - 1)}));
+        const std::vector<st::FastCorner> want = {{10, 10, static_cast<std::uint8_t>(v - 1)}};
+        EXPECT_TRUE(same_list(st::fast9_corners(g.view(), 20), want)) << "dot of value " << v;
     }
     g.at(10, 10) = 20;  // a difference of 20 is not more than 20
-    EXPECT_TRUE(st::fast9_corners(g.view(), 20).empty());
+    EXPECT_TRUE(same_list(st::fast9_corners(g.view(), 20), {}));
 }
 
 // ---- Grid, threshold and cap -------------------------------------------------------------------
@@ -321,7 +380,9 @@
             // grid order, and 0.99 gives 0. The guard also keeps -1 away from the conversion to an
             // unsigned type, which is undefined for such a value.
             const std::size_t limit = scale >= 1.0f ? 700 * static_cast<std::size_t>(scale) : 0;
-            EXPECT_EQ(points_of(st::extract_fast_features(scale, g.view())), capped(list, limit));
+            // The lists are long and differ most likely near the cut, at their end.
+            EXPECT_TRUE(same_list(points_of(st::extract_fast_features(scale, g.view())),
+                                  capped(list, limit)));
         }
     }
 }
@@ -381,6 +442,7 @@
     // Corners everywhere, near the borders too (clamped samples, a sample at x = 1 reading
     // column 0).
     for (Content content : {Content::Noise, Content::Blocks, Content::Smooth}) {
+        SCOPED_TRACE(::testing::Message() << "content " << static_cast<int>(content));
         const Grey g = random_picture(97, 61, content, 7 + static_cast<int>(content));
         const auto points = st::extract_fast_features(1.0f, g.view());
         // Without points the loop below would pass without comparing anything.
@@ -389,8 +451,9 @@
         for (const auto& p : points) {
             SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
             ASSERT_EQ(p.descriptor.size(), 10u);
-            EXPECT_EQ(p.descriptor,
-                      reference_descriptor(g.view(), static_cast<int>(p.x), static_cast<int>(p.y)));
+            EXPECT_TRUE(same_descriptor(
+                p.descriptor,
+                reference_descriptor(g.view(), static_cast<int>(p.x), static_cast<int>(p.y))));
             // These are the points whose window needs clamping: x - 7 falls below 1 when x < 8,
             // and x + 6 exceeds 95, the last usable column, when x + 8 > 97. Rows work the same
             // way with 61.
@@ -407,7 +470,9 @@
     const auto points = st::extract_fast_features(1.0f, g.view());
     ASSERT_EQ(points.size(), 1u);
     const auto& d = points[0].descriptor;
-    EXPECT_EQ(d, reference_descriptor(g.view(), 20, 20));
+    // The checks below index the descriptor, so a shorter one must end the test here.
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_TRUE(same_descriptor(d, reference_descriptor(g.view(), 20, 20)));
     // Four samples see the dot (left, right, above, below it), each with magnitude 201.
     EXPECT_EQ(d[8], 201.0f);
     // The dot's own sample is not counted: its neighbours on opposite sides are equally black, so
@@ -462,13 +527,16 @@
         LogRecords log;
         auto regions =
             st::select_feature_regions(1.0f, g1.band(), g2.band(), c.strips, printed.sink());
-        ASSERT_TRUE(regions.ok());
+        ASSERT_TRUE(regions.ok()) << regions.error();
         EXPECT_EQ(regions->region_offset_y, 0);
-        EXPECT_EQ(printed.has("有效区域太小，回退到完整区域检测"), c.fallback);
+        // Wanted in some cases and unwanted in others, so the lines are shown either way.
+        EXPECT_EQ(printed.has("有效区域太小，回退到完整区域检测"), c.fallback)
+            << listed(printed.lines);
         if (c.fallback) {
-            EXPECT_TRUE(printed.has("图片尺寸: img1=120x100, img2=120x100"));
+            EXPECT_TRUE(has_line(printed.lines, "图片尺寸: img1=120x100, img2=120x100"));
             EXPECT_TRUE(
-                printed.has("优化策略: 第一张图底部区域(0~100) vs 第二张图完整区域(0~100)"));
+                has_line(printed.lines,
+                         "优化策略: 第一张图底部区域(0~100) vs 第二张图完整区域(0~100)"));
             // After the fallback the columns count from 0 again, although strips were given, and
             // the dot at x = 10 inside the left strip is found.
             EXPECT_EQ(points_of(regions->features1),
@@ -488,7 +556,8 @@
         // expected in the fallback cases too, with the narrow range that was rejected.
         const std::uint32_t w =
             c.strips.left + c.strips.right >= 120 ? 0 : 120 - c.strips.left - c.strips.right;
-        EXPECT_TRUE(log.has(
+        EXPECT_TRUE(has_line(
+            log.lines(),
             fmt::format("INFO 有效区域: img1 x={}~{}, width={}, img2 x={}~{}, width={}",
                         c.strips.left, c.strips.left + w, w, c.strips.left, c.strips.left + w, w)));
     }
@@ -503,7 +572,7 @@
         st::select_feature_regions(1.0f, g1.band(), g2.band(), {}, [](std::string_view) {});
     ASSERT_FALSE(regions.ok());
     EXPECT_EQ(regions.error(), "长图高度小于新截图高度，拼接失败");
-    EXPECT_TRUE(log.has("ERROR [长截图]长图高度80小于新截图高度81，无法拼接"));
+    EXPECT_TRUE(has_line(log.lines(), "ERROR [长截图]长图高度80小于新截图高度81，无法拼接"));
 }
 
 }  // namespace
